When a presenter writes outside the headless display's frame buffer, the guard-band check only tells us that it happened. Nothing says on which side of the frame the stray bytes landed, how many there were or how far out they lie, so finding the faulty loop means instrumenting the presenter by hand. Likewise, reading a pixel outside a frame copy aborts without a word. Both cases should explain themselves on stderr, including the display's geometry. A run that damages the bands on every frame must not flood the log. Violation counts, band restoration and the abort itself stay as they are.

The guard bands exist to catch a presenter that ignores the display's size, pitch or depth. `GuardsIntact` walks both bands, compares each byte with `GuardByte(i)`, restores whatever differs and returns one `bool`. At the moment it finds a changed byte it knows the index, the band and the value, and it overwrites all three. By the time a test sees that `guardViolations` is not zero, the evidence is gone.

`PixelOf` has the same weakness in a harsher form. It computes `at` from the origin and the pitches, and if the pixel does not fit into the copy it calls `std::abort()` with no output. The usual mistakes are a wrong coordinate, a wrong `bytes` argument and a copy taken before the display was configured differently. All three end in the same silent crash, although the numbers that tell them apart are in local variables on the line before.

So the need is to say what is already known at these two points. I do not want to change what counts as a violation, when the bands are restored or which reads abort. Tests rely on those results, and `headless.h` promises that a damaged frame counts once and that `PixelOf` aborts for a pixel outside the copy.

The present loop checks index `i` of both bands in one step and resets both bytes if either is wrong. That is fine for a yes-or-no answer, but it mixes the two sides. I split it into `RestoreBand`, which handles one band and returns a `BandDamage` holding the number of changed bytes, the first and last offset and the value of the first changed byte. `GuardsIntact` calls it for both bands unconditionally, so a damaged lower band never leaves the upper one unrestored.

Offsets need a reference point. An index into `memory` means nothing to someone debugging a presenter. I count from pixel (0, 0) instead, because that is the address `BeginDraw` hands out and every pitch calculation starts there. A reported offset can then be compared directly with `y * yPitch + x * xPitch`. With negative pitches, pixel (0, 0) is not at the start of the frame, so the description of the display also gives its byte position in the frame.

I considered translating the offset into a pixel and printing that. It would look friendlier, but it would be a guess. With an x pitch of 2 and a y pitch of 480, offset 153600 is both (240, 319) and (0, 320): one is a row that is too long, the other a row too many. Printing either could send the reader to the wrong loop. The offset range, the byte count and the pitches let the reader decide without being misled.

Take a display of 240 x 320 with pitches 2 and 480 and 16 bits, whose frame is 153600 bytes with pixel (0, 0) at byte 0. Suppose a presenter writes the two bytes 0xFF 0xFF at (0, 320). The upper band starts with 0xA5 and 0x80, so both bytes differ. Today `GuardsIntact` returns false and that is all. With the change it still returns false, and stderr says that 2 bytes changed after the frame, at offsets 153600 to 153601, the nearest 1 byte from the edge, with first value 0xff.

Now turn the same display upside down, with pitches -2 and -480, so that pixel (0, 0) is at byte 153598. The same stray write at (0, 320) lands at offsets -153600 and -153599, and the frame begins at -153598. The report puts it before the frame, again 1 byte from the edge. The distance is worth printing separately because it makes an overrun by one pixel easy to tell from a wrong pitch that jumps far away. For the lower band it is measured from the last changed byte, for the upper one from the first.

The volume of output matters, since a faulty presenter usually damages the bands on every frame and scripted runs can be long. I add `kMaxGuardReports`, set to 8, and a `guardReports` count in `HeadlessDisplay`. After the eighth report, one more line says that further writes are only counted, so the silence that follows is not mistaken for a recovery. Later frames are still checked and restored, and the return value is still false.

That count has to start again with each display. If it lived as long as `counters`, a test that tries several formats in turn could use up the allowance on the first one and say nothing about the others. Setting it to zero at the end of `Allocate`, next to `d.allocated = true`, ties it to the memory whose bands it describes. I do not derive the limit from `guardViolations`, because as far as I can tell that counter carries on when only the properties change.

I print to stderr instead of extending `DisplayCounters` with the details. That structure belongs to the header, and tests need no new query to benefit from a message. There is also precedent: `headless.h` says that message boxes are echoed to stderr. A test that provokes a violation on purpose now produces a few lines of output, which should be harmless unless some test compares stderr exactly. That still has to be checked.

Both messages share `Describe`, which formats size, pitches, depth, flags, frame length and the position of pixel (0, 0). In `PixelOf` that helps most when the copy is stale: the copy's size and the current frame's size then stand in one line and disagree. For the first display above, asking for (240, 319) with 2 bytes gives `at` = 153600, and 153602 exceeds the copy's 153600 bytes. Today the process just aborts; afterwards it first prints the pixel, the byte 153600 and both sizes. The condition is unchanged, so the same reads succeed as before.

Some limits remain. A stray byte that happens to equal the guard pattern is not noticed, as now, so the reported count is the number of bytes that changed and not necessarily the number written. The range between the first and last offset may also contain untouched bytes, which is why the count is printed beside it. The report names the frame by `counters.endDraws`. `EndDraw` probably increments that before it checks the bands, and I should confirm that so the number matches the call.

A test should pin down that a write just past the frame still counts exactly one violation and that the next clean frame adds none, for positive and for negative pitches. Capturing stderr, it can check the side and the offsets, that the ninth damaged frame prints nothing, and that configuring the display again brings the reports back. A death test on `PixelOf` can match the pixel's coordinates in the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/headless/headless.h"
@@ -26,6 +27,7 @@
     bool locked = false;
     size_t historyLimit = 0;
     bool recordFrames = true;
+    int guardReports = 0;  // damaged frames described on stderr since the memory was laid out
 };
 
 HeadlessDisplay& State() {
@@ -37,6 +39,8 @@
 constexpr int64_t kMaxSide = 1 << 16;
 // The least band on either side, for strays that land just past the frame.
 constexpr int64_t kMinGuard = 4096;
+// So many damaged frames of one display are described on stderr; later ones are only counted.
+constexpr int kMaxGuardReports = 8;
 
 uint8_t GuardByte(size_t i) {
     return uint8_t(0xA5 ^ (i * 37));
@@ -82,6 +86,7 @@
         d.memory[i] = GuardByte(i);
         d.memory[d.guard + d.frameBytes + i] = GuardByte(i);
     }
+    d.guardReports = 0;
     d.allocated = true;
 }
 
@@ -91,18 +96,75 @@
     return d;
 }
 
+// The display's properties and the layout of its frame, for the messages on stderr.
+std::string Describe(const HeadlessDisplay& d) {
+    const auto& p = d.properties;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%u x %u, pitches %d and %d, %d bits, flags 0x%04x, frame of %zu bytes, "
+                  "pixel (0, 0) at byte %zu",
+                  p.width, p.height, p.xPitch, p.yPitch, p.bitsPerPixel, p.formatFlags, d.frameBytes,
+                  d.origin);
+    return text;
+}
+
+// What a frame changed in one band. Offsets are counted from pixel (0, 0), the address BeginDraw
+// hands out.
+struct BandDamage {
+    size_t bytes = 0;             // how many bytes changed
+    int64_t first = 0, last = 0;  // offsets of the outermost ones
+    uint8_t value = 0;            // what the first one was changed to
+};
+
+// Compares the band that begins `start` bytes from the start of the frame with the pattern, and
+// restores it.
+BandDamage RestoreBand(HeadlessDisplay& d, int64_t start) {
+    BandDamage damage;
+    uint8_t* band = d.memory.data() + (int64_t(d.guard) + start);
+    for (size_t i = 0; i < d.guard; ++i) {
+        if (band[i] == GuardByte(i)) continue;
+        const int64_t offset = start + int64_t(i) - int64_t(d.origin);
+        if (damage.bytes == 0) {
+            damage.first = offset;
+            damage.value = band[i];
+        }
+        damage.last = offset;
+        ++damage.bytes;
+        band[i] = GuardByte(i);
+    }
+    return damage;
+}
+
+void ReportDamage(const HeadlessDisplay& d, const BandDamage& before, const BandDamage& after) {
+    std::fprintf(stderr, "headless display: writes outside the frame before EndDraw %d; the display is %s\n",
+                 d.counters.endDraws, Describe(d).c_str());
+    const auto report = [](const char* side, const BandDamage& damage, int64_t nearest) {
+        if (damage.bytes == 0) return;
+        std::fprintf(stderr,
+                     "  %s the frame: %zu bytes changed, offsets %lld to %lld from pixel (0, 0), "
+                     "nearest %lld from the edge, first value 0x%02x\n",
+                     side, damage.bytes, static_cast<long long>(damage.first),
+                     static_cast<long long>(damage.last), static_cast<long long>(nearest),
+                     unsigned(damage.value));
+    };
+    const int64_t begin = -int64_t(d.origin);
+    const int64_t end = begin + int64_t(d.frameBytes);
+    report("before", before, begin - before.last);
+    report("after", after, after.first - end + 1);
+}
+
 // True when both bands are intact; restores them either way, so that each frame is judged alone.
+// The first damaged frames of a display are described on stderr.
 bool GuardsIntact(HeadlessDisplay& d) {
-    bool intact = true;
-    for (size_t i = 0; i < d.guard; ++i) {
-        uint8_t& before = d.memory[i];
-        uint8_t& after = d.memory[d.guard + d.frameBytes + i];
-        if (before != GuardByte(i) || after != GuardByte(i)) {
-            intact = false;
-            before = after = GuardByte(i);
-        }
-    }
-    return intact;
+    const BandDamage before = RestoreBand(d, -int64_t(d.guard));
+    const BandDamage after = RestoreBand(d, int64_t(d.frameBytes));
+    if (before.bytes == 0 && after.bytes == 0) return true;
+    if (d.guardReports < kMaxGuardReports) {
+        ReportDamage(d, before, after);
+        if (++d.guardReports == kMaxGuardReports)
+            std::fputs("headless display: further writes outside this frame are only counted\n", stderr);
+    }
+    return false;
 }
 
 std::vector<uint8_t> FrameCopy(const HeadlessDisplay& d) {
@@ -170,7 +232,13 @@
     const auto& d = Allocated();
     const auto& p = d.properties;
     const int64_t at = int64_t(d.origin) + int64_t(x) * p.xPitch + int64_t(y) * p.yPitch;
-    if (at < 0 || at + bytes > int64_t(frame.size())) std::abort();
+    if (at < 0 || at + bytes > int64_t(frame.size())) {
+        std::fprintf(stderr,
+                     "headless display: pixel (%d, %d) of %d bytes would start at byte %lld of a frame copy "
+                     "of %zu bytes; the display is %s\n",
+                     x, y, bytes, static_cast<long long>(at), frame.size(), Describe(d).c_str());
+        std::abort();
+    }
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(frame[size_t(at) + i]) << (8 * i);
